ColourHistogram can only count luminance, and it silently ignores its last argument. A caller who wants to see how blue, green or red is distributed, for example to find a colour cast or a clipped channel, has no way to ask for it.

Let that argument choose the colours: 1 for blue, 2 for green, 4 for red, in any combination. Each chosen colour gets its own `count` counters, one block after another in the order blue, green, red. Zero must keep counting luminance at today's cost. Any other bit should be refused as invalid.

ColourHistogram takes four arguments but uses only three. The last one has no name in the definition, and the comment above the check says outright that it is ignored. Whatever a caller puts there, Histogram turns each row into blue, green, red bytes, reduces each pixel to one luminance value and increments one counter for it. The separate colours are already in the row buffer at that moment, and the code discards them.

That matters because luminance hides what a single colour does. Take a pixel with blue 200, green 0 and red 0, and a count of 16. The host's weights give 114 * 200 / 1000, which is 22 in whole numbers, and 22 * 16 / 256 lands in counter 1. The histogram therefore says that the pixel is nearly black, although its blue is strong. No choice of arguments gives a different answer today, so a caller who cares about one channel would have to read the pixels without this function's help.

The ignored argument is the natural place for the choice. It already belongs to the exported signature, where it is called `flags`, so neither the declaration nor the callers have to change. The caller in the program that lifts dark images passes 0, and so does the kernel test. Zero therefore has to keep meaning luminance, with the same buckets and the same charge.

I treat the argument as a set of bits, because a numbered channel would allow only one colour per call. A caller who wants all three would then pay for three conversions of every row. With bits, one pass over the bitmap serves any combination. The bits follow the byte order of a converted pixel: 1 is blue at byte 0, 2 is green at byte 1 and 4 is red at byte 2. ColourMerge has the same convention, since its first band is blue and its last is red, so the library stays consistent with itself.

The layout of the counters needs a clear rule. Each colour that is asked for gets `count` counters of its own, and the blocks follow one another in the order blue, green, red. A colour that is not asked for takes no room. The alternative is to reserve three blocks every time, but then a caller who wants only red would have to provide and skip two unused blocks. With packed blocks, a call for a single colour needs exactly `count` counters, the same amount as luminance.

Flags 5 with a count of 16 shows the rule. For a pixel with blue 200, green 100 and red 40, blue lands in 200 * 16 / 256, which is counter 12 of the first block. Red lands in 40 * 16 / 256, which is counter 2 of the second block, so it is counter 18 of the caller's array. The same call today ignores the 5, computes a luminance of 93 and increments counter 5 alone. With flags 0 the pixel still goes to counter 5.

The scaling into buckets is the same for luminance and for a colour, since both are values from 0 to 255. I move the expression into a small function, Bucket, and keep the worked example with it. Both ways of counting then share one definition, and the buckets of a colour histogram can be compared directly with those of a luminance histogram. The two loops themselves stay apart in CountLuminance and CountColours. The choice between them is made once per row, so the luminance loop gains no test per pixel.

The work budget needs a decision as well. Today every pixel costs 8 units, charged before anything is counted. One colour does no more than luminance does, because it needs the same conversion and one counter, so it also costs 8. Each further colour adds a pass over the row buffer, and I charge 1 unit per pixel for it. A bitmap of 100 by 100 pixels thus costs 80000 units for luminance or for one colour and 100000 for all three, while three separate calls would cost 240000. The charge still comes first, so a refused call leaves the counters untouched.

Bits outside 1, 2 and 4 are refused with kHostInvalid. ColourMerge already answers flags that it does not accept in this way. Continuing to ignore them would be worse now than before, because a caller with a mistyped flag would get a plausible histogram of the wrong thing. This does change the result for a caller who passes a stray value such as 8 today, and the task asks for exactly that. The refusal sits with the other argument checks, before any budget is spent.

Palettes need no special handling. Histogram counts what RowReader delivers, and RowReader delivers blue, green, red triples, with the palette applied according to the function's documentation. The colour counts therefore describe the colours shown and not the palette indexes. Counters are still never cleared, so counts from several bitmaps can be accumulated for colours in the same way as for luminance.

Counting the set bits calls for std::popcount from the standard header bit. The headers in use already rely on a defaulted equality operator, so the program is built as C++20 and the function is available. The flag values stay as constants inside this file, and callers pass the numbers. The description at the declaration speaks of luminance, which remains true for flags 0.

A test should use a small 24-bit bitmap with distinct blue, green and red values. It should check that flags 0 fills the same counters as before, that each single bit fills the expected counter, and that flags 5 puts red directly behind blue and leaves counters beyond the second block alone. Flags 7 should give the same counts as three single calls. Flags 8 should return kHostInvalid with the counters unchanged. A second call on the same counters should double the counts, which confirms that they are added to and not reset.

@@ -1,5 +1,6 @@
-// Histogram, brightness, band merging and block combining.
+// Histogram of luminance or of single colours, brightness, band merging and block combining.
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -13,20 +14,55 @@
 
 using hostkit::IsAllocated;
 
-// Every pixel is charged 8 work units before anything is counted, and a refusal returns
-// kHostOverBudget. Each row is turned into blue, green, red bytes, and the luminance of each pixel
-// is scaled into one of `count` buckets. Counts are added to whatever the counters already hold,
-// because nothing here clears them.
-int32_t Histogram(const KernelBitmap& bitmap, uint32_t* counters, uint32_t count) {
-  if (!media::Spend(8 * uint64_t{bitmap.width} * bitmap.height)) return kHostOverBudget;
+// Flags of ColourHistogram, which may be combined. Without any of them luminance is counted. The bits
+// are in the order of a converted pixel's bytes, so bit n asks for byte n.
+constexpr uint32_t kCountBlue = 1;
+constexpr uint32_t kCountGreen = 2;
+constexpr uint32_t kCountRed = 4;
+constexpr uint32_t kCountColours = kCountBlue | kCountGreen | kCountRed;
+
+// Scales a value of 0..255 into one of `count` buckets.
+uint32_t Bucket(uint32_t value, uint32_t count) {
+  // Example: with count 16, a value of 200 lands in counter 200 * 16 / 256 = 12.
+  return value * count / 256;
+}
+
+// Work units for each pixel of a histogram: 8 for luminance or one colour, and 1 more for every
+// further colour, because the row is converted only once.
+uint64_t HistogramCost(uint32_t flags) {
+  return static_cast<uint64_t>(7 + std::max(1, std::popcount(flags)));
+}
+
+void CountLuminance(const std::vector<uint8_t>& bgr, uint32_t* counters, uint32_t count) {
+  for (size_t i = 0; i < bgr.size(); i += 3) {
+    ++counters[Bucket(hostkit::Luminance(&bgr[i]), count)];
+  }
+}
+
+// Each colour that `flags` asks for has `count` counters of its own. The blocks follow one another in
+// the order blue, green, red, and a colour that is not asked for takes no room.
+void CountColours(const std::vector<uint8_t>& bgr, uint32_t* counters, uint32_t count, uint32_t flags) {
+  for (size_t colour = 0; colour < 3; ++colour) {
+    if ((flags >> colour & 1) == 0) continue;
+    for (size_t i = colour; i < bgr.size(); i += 3) ++counters[Bucket(bgr[i], count)];
+    counters += count;
+  }
+}
+
+// Every pixel is charged its work units before anything is counted, and a refusal returns
+// kHostOverBudget. Each row is turned into blue, green, red bytes, and then either the luminance of
+// each pixel or the colours that `flags` asks for are counted. Counts are added to whatever the
+// counters already hold, because nothing here clears them.
+int32_t Histogram(const KernelBitmap& bitmap, uint32_t* counters, uint32_t count, uint32_t flags) {
+  if (!media::Spend(HistogramCost(flags) * bitmap.width * bitmap.height)) return kHostOverBudget;
   std::vector<uint8_t> bgr(3 * static_cast<size_t>(bitmap.width));
   hostkit::RowReader reader(bitmap, hostkit::PixelCount(bitmap));
   for (uint32_t row = 0; row < bitmap.height; ++row) {
     reader.Read(hostkit::Row(bitmap, row), 0, bitmap.width, bgr.data());
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-      const uint32_t luminance = hostkit::Luminance(&bgr[i]);
-      // Example: with count 16, a luminance of 200 lands in counter 200 * 16 / 256 = 12.
-      ++counters[luminance * count / 256];
+    if (flags == 0) {
+      CountLuminance(bgr, counters, count);
+    } else {
+      CountColours(bgr, counters, count, flags);
     }
   }
   return kHostOk;
@@ -191,11 +227,14 @@
 
 }  // namespace
 
-int32_t ORB_CALL ColourHistogram(KernelBitmap* bitmap, uint32_t* counters, uint32_t count, uint32_t) {
-  // The last argument is ignored. A zero count is refused because there would be no bucket to
-  // count into.
+int32_t ORB_CALL ColourHistogram(KernelBitmap* bitmap, uint32_t* counters, uint32_t count,
+                                 uint32_t flags) {
+  // A zero count is refused because there would be no bucket to count into.
   if (!IsAllocated(bitmap) || counters == nullptr || count == 0) return kHostInvalid;
-  return Guarded([&] { return Histogram(*bitmap, counters, count); });
+  // Flags 0 counts luminance into `count` counters. Otherwise 1 asks for blue, 2 for green and 4 for
+  // red, and the caller provides `count` counters for each of them. Other bits mean nothing here.
+  if ((flags & ~kCountColours) != 0) return kHostInvalid;
+  return Guarded([&] { return Histogram(*bitmap, counters, count, flags); });
 }
 
 int32_t ORB_CALL ColourAdjust(KernelBitmap* bitmap, int32_t thousandths) {
